In the password list window, copying a field of the highlighted entry, launching its URL, displaying all its information and copying the entry itself need the mouse or a walk through the buttons. "Export list..." hangs only on the menu of the column headings, and the tabs have no keys of their own. Give these commands keyboard shortcuts that work wherever the focus is in the window, the search field included. The menus should show them, and the tabs' tooltips should name theirs. A field copied while the clipboard display has the focus must stay on the clipboard.

The popup menu creates its items through the local `item` lambda, and none of the items I am touching gets a shortcut. `&Launch URL`, the copy items made from `c_.copyButtons`, `Display All` and `Cop&y` are therefore reachable only by opening the menu, or by a button where one exists. Someone who has just typed a search and wants the password must leave the keyboard or tab across to a button.

"Export list..." is worse off. It is an action of `headerMenu_`, which opens on a context menu request of the header, and a table header does not normally take the keyboard focus. The tabs react to `currentChanged` and to `tabBarClicked`, but nothing in `connectList` ties a key to a particular tab.

The natural place for the keys is the existing `QAction` objects. `item` already returns the action it creates, so I can pass that result to a small helper, `setKeys`, and leave the lambda and the texts of the items alone. Separate `QShortcut` objects would also work, but then the menus would not show the keys. I would also have to repeat for them the enabling that the actions probably get already, since the items that act on an entry are disabled when the list is empty.

A shortcut on an action that lives only in a popup menu does not fire in the window, because Qt looks at the widgets the action is associated with. So `connectList` goes through the actions of `popup_` and `headerMenu_` and adds every one that has a shortcut to the window itself. It is the same `QAction` in both places, so there is one shortcut and no ambiguity, and a disabled item also has a dead key. The model signals connected just below already call `applyEnabling` on inserted and removed rows, so this state follows the list between two openings of the menu. The loop depends on both menus existing by then; the constructor probably builds them before it connects the list, and that order is worth checking.

The choice of keys matters because the search field is a `QLineEdit`. A line edit claims its own editing keys before window shortcuts are considered, and on some desktops those include Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U. I avoid these four. The field copies use Ctrl+Shift with a letter: N for the name, P for the password, L for the URL, O for the notes, M for more notes and S for the service. Launching is Ctrl+L, which pairs with Ctrl+Shift+L for copying the same URL. Display All is Ctrl+I, copying the entry is Ctrl+Shift+D, and the export is Ctrl+Shift+X.

`Send` and `Filter Clipboard` get no key. Sending is an action towards another program, and I do not want a stray key combination to start it. It keeps its button and its menu item.

Copying a field has a trap that shortcuts would make easy to hit. The present lambdas call `logic_->copyField(row(), field)` first and `c_.list->setFocus()` afterwards. The clipboard display is an editable field, and it probably writes its text back to the clipboard when editing finishes, which includes losing the focus. With a mouse click on a button the focus has normally left that field before the click arrives. With a shortcut the focus is still there when the copy runs.

Take a clipboard display that has the focus and holds "abc", and an entry whose password is "s3cret". If I only attached Ctrl+Shift+P to the present lambda, "s3cret" would go to the clipboard, then `setFocus` would take the focus from the display, and its "abc" would probably be written over the password. In `copyHighlighted` the list takes the focus first, so "abc" is written first if at all, and "s3cret" is what remains.

I use `copyHighlighted` for the copy buttons as well as for the menu items. Both lambdas have the same body today, and two orders for one operation would invite a mistake later. For a mouse user the outcome is the same: the field of the highlighted entry is copied and the list has the focus. The function takes the row as `std::max(list.highlightedRow(), 0)`, which should match what `row()` gives.

For the tabs I want a key to do exactly what a click does, and a click has two cases. A click on another tab changes the current index, and `switchTab` handles that. A click on the tab already shown sorts by its column again when the list is sorted by some other column. That second case sits in the `tabBarClicked` lambda, so I give the lambda a name, `sortAgain`, and call it from the key's handler before `setCurrentIndex`.

With tab 0 current, Ctrl+3 passes index 2. `sortAgain(2)` returns at once because 2 is not the current index, and `setCurrentIndex(2)` then switches the tab. With tab 0 current and the list sorted by the notes column, Ctrl+1 passes index 0. `sortAgain(0)` finds that the sort column is not the tab's own, selects the tab again and highlights row 0, and `setCurrentIndex(0)` does nothing. The reverse order would be wrong only in being wasteful: after a switch the first check would pass and the sort column would be compared for no benefit. The tab keys do not move the focus, so the user can go on typing in the search field.

Two details belong to the helper. It switches off auto-repeat, because holding Ctrl+L a moment too long would otherwise open the same address several times. It also asks for the shortcut to be visible in context menus, because some desktops hide shortcuts there by default, and the menu is where users will learn the keys. Tabs have no menu, so their tooltips name the key in the desktop's notation, after any tooltip text a tab already has. I leave the tooltips of the copy buttons as they are, since the popup menu lists the same commands with their keys.

The window is probably open several times, each with its own user. The default context of a shortcut is the active window, so the keys act on the list in front and not on the others, and a modal entry form keeps them from firing behind it. What I still have to check is whether the layout gives a button one of these combinations, because two owners of the same key in one window would make it ambiguous.

A test should press Ctrl+Shift+P with the focus in the search field and find the password of the highlighted entry on the clipboard and the focus in the list. It should do the same from the clipboard display and find that the password stays. It should also press Ctrl+3 and see the third tab current, sort by the notes and press the current tab's key to get the tab's own column back, and confirm that Ctrl+L opens nothing when the list is empty.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,46 @@
 constexpr int kClipboardPollMs = 250;
 // Designed column widths in dialog units (a quarter of an average character).
 constexpr std::array<int, PasswordListModel::ColumnCount> kColumnUnits{75, 76, 63, 153, 44, 45};
+
+// The keys of what the menus do, as QKeySequence::PortableText. They stay clear
+// of the keys a text field edits with on some desktops (Ctrl+D, Ctrl+E, Ctrl+K,
+// Ctrl+U), so that they work from the search field too.
+const QString kLaunchKeys = QStringLiteral("Ctrl+L");
+const QString kDisplayAllKeys = QStringLiteral("Ctrl+I");
+const QString kCopyEntryKeys = QStringLiteral("Ctrl+Shift+D");
+const QString kExportKeys = QStringLiteral("Ctrl+Shift+X");
+
+// The keys that copy a field of the highlighted entry.
+QString copyKeys(CopyField field) {
+    switch (field) {
+    case CopyField::Name: return QStringLiteral("Ctrl+Shift+N");
+    case CopyField::Password: return QStringLiteral("Ctrl+Shift+P");
+    case CopyField::Url: return QStringLiteral("Ctrl+Shift+L");
+    case CopyField::Notes: return QStringLiteral("Ctrl+Shift+O");
+    case CopyField::MoreNotes: return QStringLiteral("Ctrl+Shift+M");
+    case CopyField::Service: return QStringLiteral("Ctrl+Shift+S");
+    }
+    return {};
+}
+
+// The keys that show a tab: Ctrl+1 for the first one.
+QString tabKeys(ListTab tab) { return QStringLiteral("Ctrl+%1").arg(int(tab) + 1); }
+
+// Gives an action its keys, shown in the context menus on every desktop. Keys
+// held down act once: a URL is not to open again and again.
+void setKeys(QAction& action, const QString& keys) {
+    action.setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action.setShortcutVisibleInContextMenu(true);
+    action.setAutoRepeat(false);
+}
+
+// Copies a field of the highlighted entry. The list takes the keyboard first:
+// the clipboard display puts its own text on the clipboard when it loses the
+// keyboard, which must not happen after the copy.
+void copyHighlighted(BrowsePasswords& logic, PasswordListView& list, CopyField field) {
+    list.setFocus();
+    logic.copyField(std::max(list.highlightedRow(), 0), field);
+}
 
 } // namespace
 
@@ -98,19 +139,19 @@
     item(QStringLiteral("&Insert"), [this] { runForm(&BrowsePasswords::add); }, false);
     item(QStringLiteral("&Change"), [this] { runForm(&BrowsePasswords::change); });
     item(QStringLiteral("&Delete"), [this] { runForm(&BrowsePasswords::remove); });
-    item(QStringLiteral("&Launch URL"), [this] { logic_->launchUrl(row()); });
+    setKeys(*item(QStringLiteral("&Launch URL"), [this] { logic_->launchUrl(row()); }), kLaunchKeys);
     item(QStringLiteral("Send"), [this] { send(); });
     popup_->addSeparator();
     for (const CopyButton& b : c_.copyButtons)
-        item(b.button->text(), [this, field = b.field] {
-            logic_->copyField(row(), field);
-            c_.list->setFocus();
-        });
+        setKeys(*item(b.button->text(),
+                      [this, field = b.field] { copyHighlighted(*logic_, *c_.list, field); }),
+                copyKeys(b.field));
     popup_->addSeparator();
     item(QStringLiteral("Filter Clipboard"), [this] { filterClipboard(); }, false);
     popup_->addSeparator();
-    item(QStringLiteral("Display All"), [this] { displayAll(); });
-    item(QStringLiteral("Cop&y"), [this] { runForm(&BrowsePasswords::copy); });
+    setKeys(*item(QStringLiteral("Display All"), [this] { displayAll(); }), kDisplayAllKeys);
+    setKeys(*item(QStringLiteral("Cop&y"), [this] { runForm(&BrowsePasswords::copy); }),
+            kCopyEntryKeys);
 }
 
 void BrowsePasswordsWindow::connectButtons() {
@@ -122,10 +163,8 @@
     connect(c_.send, &QPushButton::clicked, this, &BrowsePasswordsWindow::send);
     connect(c_.close, &QPushButton::clicked, this, &QWidget::close);
     for (const CopyButton& b : c_.copyButtons)
-        connect(b.button, &QPushButton::clicked, this, [this, field = b.field] {
-            logic_->copyField(row(), field);
-            c_.list->setFocus();
-        });
+        connect(b.button, &QPushButton::clicked, this,
+                [this, field = b.field] { copyHighlighted(*logic_, *c_.list, field); });
 }
 
 void BrowsePasswordsWindow::connectList() {
@@ -156,13 +195,34 @@
         c_.search->setFocus();
         c_.search->selectAll();
     });
-    // A click on the tab already shown sorts by its column again.
-    connect(c_.tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    // A click on the tab already shown, or its keys, sorts by its column again.
+    auto sortAgain = [this](int index) {
         if (index < 0 || index != c_.tabs->currentIndex()) return;
         if (logic_->model().sortColumn() == PasswordListModel::columnOfTab(ListTab(index))) return;
         logic_->selectTab(ListTab(index));
         highlight(0);
-    });
+    };
+    connect(c_.tabs, &QTabBar::tabBarClicked, this, sortAgain);
+    // A tab's keys do what a click on it does and leave the keyboard where it
+    // is; the tab's tooltip names them.
+    for (int index = 0; index < kListTabCount; ++index) {
+        auto* pick = new QAction(this);
+        setKeys(*pick, tabKeys(ListTab(index)));
+        addAction(pick);
+        connect(pick, &QAction::triggered, c_.tabs, [this, sortAgain, index] {
+            sortAgain(index);
+            c_.tabs->setCurrentIndex(index);
+        });
+        const QString keys = pick->shortcut().toString(QKeySequence::NativeText);
+        const QString tip = c_.tabs->tabToolTip(index);
+        c_.tabs->setTabToolTip(index,
+                               tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
+    // The keys of the menus' items work in the whole window: an action that
+    // only a popup menu holds would never see them.
+    for (const QMenu* menu : {popup_, headerMenu_})
+        for (QAction* a : menu->actions())
+            if (!a->shortcut().isEmpty()) addAction(a);
     QAbstractItemModel* model = &logic_->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &BrowsePasswordsWindow::applyEnabling);
@@ -179,8 +239,9 @@
     headerMenu_ = new QMenu(this);
     connect(headerMenu_->addAction(QStringLiteral("Reset columns")), &QAction::triggered, this,
             &BrowsePasswordsWindow::resetColumns);
-    connect(headerMenu_->addAction(QStringLiteral("Export list...")), &QAction::triggered, this,
-            &BrowsePasswordsWindow::exportList);
+    QAction* exportAction = headerMenu_->addAction(QStringLiteral("Export list..."));
+    setKeys(*exportAction, kExportKeys);
+    connect(exportAction, &QAction::triggered, this, &BrowsePasswordsWindow::exportList);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& at) { headerMenu_->popup(header->mapToGlobal(at)); });
